The pad bindings tests leave several promises to players unchecked. A caption only has to be non-empty, and the list captions and the rule that Start and Back cannot be chosen are never asked for directly. Sharing is checked with a single pair of controls, and no test uses a store that refuses to work. The tests should cover the wording and order of captions, which inputs are reserved, which control is reported when several share, a stored key for each control of each player, and a failing store, so that a regression there is noticed.

The tests for pad inputs are strong on the stored text and weak on nearly everything else. EachInputReadsBackAsItself goes through every button and both directions of both axes, reads each text back and asks that the texts differ. For the caption it only asks that PadInputCaption is not empty. A caption that said "Stick Right" for a left push would pass that check, although the player would be reading the wrong thing.

Two functions of the same interface are not called by the tests at all: PadInputsCaption and PadInputReserved. The header is clear about both. A list caption joins its inputs with a comma and a space and shows "(None)" when there is nothing in it, and Start and Back cannot be chosen. These are exact promises, so I can check them exactly, and I do not need to change anything outside the tests.

The full list of inputs is the first thing I need in a second place. At present EachInputReadsBackAsItself builds it inside its own body. I move that construction into a small helper, AllInputs, and let the existing test loop over its result. The contents and order stay the same: the buttons from 0 up to PadButtonCount, then -1 and 1 for LeftX and LeftY. The alternative is to copy the loops into the new test, but then the two lists could drift apart when an axis is added.

For captions I pin three whole strings that the header gives as examples: "D-pad Left", "Stick Left" and "South button". I do not write down wording for the other inputs, because I would be guessing at it, and the non-empty check still covers them. The pair of Left on the d-pad and left on the stick is useful here, since both are a kind of left and a player has to be able to tell them apart.

The list caption then needs four cases: an empty list, a list of one, and two inputs in both orders. With the stick first and the d-pad second, the expected text is "Stick Left, D-pad Left". Under the present lines nothing asks for that text, so a version that sorted the inputs or dropped the separator would go unnoticed. With both orders pinned, either mistake fails, and the list of one shows that no separator trails behind.

For reserved inputs, I want the two ways of expressing the rule to agree. PadInputReserved says whether an input may be chosen, and PadInputsFromText refuses a list that names a reserved one. The present table covers the second with "button:start" and "button:back". If PadInputReserved returned false for Back, the present lines would still pass. Under the new loop, Back is expected to be reserved and its text is expected not to read as a list, so that mistake fails with "button:back" in the message.

The same loop collects the inputs that are free, and at its end it writes them all as one list and reads them back. This covers the opposite mistake, where an ordinary button is refused, and it exercises a list far longer than the two inputs the table uses. I compute the expected answer from Start and Back directly rather than from PadInputReserved, because otherwise the test would be comparing the function with itself.

The table of lists also gains a few rows where the fault is not in the first word. "button:west button:start", "button:west none" and "button:west rubbish" each begin with a word that reads, and each has to give std::nullopt rather than a list holding just West. I also add the stick twice in the same direction, which is a repeat, and the stick in its two directions, which is not. That last pair should read as two inputs in the given order.

PadInputFromText deserves a few refusals of its own, since the round trip only gives it good texts. The word "none" is meaningful for a list but names no input, so a single read has to refuse it. I include "button:leftx" and "axis:left-" because each uses a name that belongs to the other kind, and "button:left button:right" because one input is one word. I use has_value here, as only the refusal matters.

In the default layout I add a check that no default input is reserved. The table there already says Start and Back control nothing, but it does so by asking about two named buttons. Going through d.controls with PadInputReserved ties the defaults to the rule itself. This matters because the reader refuses any list that names a reserved input, so a default that held one could not be written out and read back.

Sharing needs more than one pair to be meaningful. I give Left to MoveRight as well as MoveLeft, which must be reported as MoveRight while the lookup still answers MoveLeft. Then I give South to Hold, which RotateRight has by default, and the report must stay at MoveRight because that control comes first. Once MoveLeft is emptied, Left belongs to MoveRight alone and the report moves on to Hold. An implementation that returned the last pair, or the earlier control of a pair, fails one of these steps.

For the store, I change one control at a time, for both players, to a click of the left stick, which no default uses. After each write the section must hold exactly one line and must read back as the same setups. For player 2 and Hold, for instance, the expected result is one stored line, with player 1 and the other controls at their defaults. Two controls that used the same key would fail on reading, and a line left from the previous round would fail on the count. I prefer this to listing all the key names, since it checks the property without repeating the naming.

A default can also be stored explicitly, by hand or otherwise. I store the default text of Move Left for player 2 with extra spaces around it, and "none" for player 1's Hold, which is empty by default. Both must read as the defaults, and writing the setups back must leave the section empty. I build the Move Left text with PadInputsText from DefaultPadSetup, so the test does not depend on the order of the inputs within that default.

The last gap is a store that fails. MemoryStore has a failing flag that makes every operation report failure and leaves its values alone, and IOFunctions promises that reads fall back and writes ignore errors. I put "button:west" under "Hold 1", switch failing on, and expect the defaults from a read even though a value is there. A write of different setups must then pass quietly, and when the flag is off again the old line must still be there and West must again be what Hold reads as. That shows that neither the defaults nor the refused write stay behind after the store recovers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quarrion developers
 
-// Players' pad setups: how inputs read and are written, and [Gamepads].
+// Players' pad setups: how inputs read, are written and are shown, which of them are reserved or
+// shared by two controls, and [Gamepads].
 #include "control/pad_bindings.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,23 @@
 PadInput Button(B b) { return PadInput::Button(b); }
 PadInput Stick(PadAxis a, int d) { return PadInput::Stick(a, d); }
 
-// The list holds every button plus both directions of the two left-stick axes. Each text must read
-// back to the same input and have a non-empty caption. It must also differ from every text before
-// it: a count of zero in the growing list proves the texts are pairwise distinct.
-TEST(PadInputText, EachInputReadsBackAsItself) {
-    std::vector<PadInput> all;
+// Every button plus both directions of the two left-stick axes.
+PadInputs AllInputs() {
+    PadInputs all;
     for (int b = 0; b < PadButtonCount; ++b) all.push_back(Button(static_cast<B>(b)));
     for (PadAxis a : {PadAxis::LeftX, PadAxis::LeftY}) {
         all.push_back(Stick(a, -1));
         all.push_back(Stick(a, 1));
     }
+    return all;
+}
+
+// Each text must read back to the same input and have a non-empty caption. It must also differ
+// from every text before it: a count of zero in the growing list proves the texts are pairwise
+// distinct.
+TEST(PadInputText, EachInputReadsBackAsItself) {
     std::vector<std::string> texts;
-    for (const PadInput& input : all) {
+    for (const PadInput& input : AllInputs()) {
         const std::string text = PadInputText(input);
         EXPECT_EQ(PadInputFromText(text), input) << text;
         EXPECT_FALSE(PadInputCaption(input).isEmpty()) << text;
@@ -42,6 +48,13 @@
     EXPECT_EQ(PadInputText(Button(B::Left)), "button:left");
     EXPECT_EQ(PadInputText(Stick(PadAxis::LeftX, -1)), "axis:leftx-");
     EXPECT_EQ(PadInputText(Stick(PadAxis::LeftY, 1)), "axis:lefty+");
+}
+
+// A single input is one whole word of the right kind; "none" has a meaning only for a list.
+TEST(PadInputText, OneInputReadsFromOneWordOnly) {
+    for (const char* text : {"", "none", "button:leftx", "axis:left-", "button:left button:right"}) {
+        EXPECT_FALSE(PadInputFromText(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(PadInputText, ListsReadOnlyWhenWhole) {
@@ -63,11 +76,16 @@
         {"button:west button:west", std::nullopt},
         {"button:start", std::nullopt},  // Start and Back are no player's
         {"button:back", std::nullopt},
+        {"button:west button:start", std::nullopt},  // a good first word saves no list
+        {"button:west none", std::nullopt},
+        {"button:west rubbish", std::nullopt},
         {"button:", std::nullopt},
         {"button:dpleft", std::nullopt},
         {"axis:leftx", std::nullopt},
         {"axis:leftz+", std::nullopt},
         {"axis:leftx*", std::nullopt},
+        {"axis:leftx- axis:leftx-", std::nullopt},
+        {"axis:leftx- axis:leftx+", PadInputs{Stick(PadAxis::LeftX, -1), Stick(PadAxis::LeftX, 1)}},
         {"Button:west", std::nullopt},
         {"button:west,button:east", std::nullopt},
     };
@@ -76,6 +94,34 @@
     // given order, joined by single spaces.
     EXPECT_EQ(PadInputsText({}), "none");
     EXPECT_EQ(PadInputsText({Button(B::Up), Button(B::North)}), "button:up button:north");
+}
+
+// Captions are what the player reads, so a few of them are pinned word for word.
+TEST(PadInputCaption, ListsShowTheirInputsInOrder) {
+    const PadInput dpad = Button(B::Left);
+    const PadInput stick = Stick(PadAxis::LeftX, -1);
+    EXPECT_EQ(PadInputCaption(dpad), QString("D-pad Left"));
+    EXPECT_EQ(PadInputCaption(stick), QString("Stick Left"));
+    EXPECT_EQ(PadInputCaption(Button(B::South)), QString("South button"));
+    // An empty list still has something to show, and a list of one shows just its input.
+    EXPECT_EQ(PadInputsCaption({}), QString("(None)"));
+    EXPECT_EQ(PadInputsCaption({stick}), QString("Stick Left"));
+    EXPECT_EQ(PadInputsCaption({dpad, stick}), QString("D-pad Left, Stick Left"));
+    EXPECT_EQ(PadInputsCaption({stick, dpad}), QString("Stick Left, D-pad Left"));
+}
+
+// Start and Back have texts of their own, but no list may hold them; every other input is free.
+TEST(PadInputReserved, OnlyStartAndBackCannotBeChosen) {
+    PadInputs choosable;
+    for (const PadInput& input : AllInputs()) {
+        const std::string text = PadInputText(input);
+        const bool reserved = input == Button(B::Start) || input == Button(B::Back);
+        EXPECT_EQ(PadInputReserved(input), reserved) << text;
+        EXPECT_EQ(PadInputsFromText(text).has_value(), !reserved) << text;
+        if (!reserved) choosable.push_back(input);
+    }
+    // All the free ones together are a list like any other.
+    EXPECT_EQ(PadInputsFromText(PadInputsText(choosable)), choosable);
 }
 
 TEST(PadSetup, TheDefaultsAreThePadsFixedLayout) {
@@ -105,6 +151,10 @@
     // Lookup answers nullopt for an input that no control lists.
     for (const Case& c : cases) EXPECT_EQ(ControlOfPadInput(d, c.input), c.control) << PadInputText(c.input);
     EXPECT_TRUE(d.controls[Hold].empty());
+    // A default that held a reserved input could not be stored and read again.
+    for (const PadInputs& inputs : d.controls) {
+        for (const PadInput& input : inputs) EXPECT_FALSE(PadInputReserved(input)) << PadInputText(input);
+    }
     // -1 means no input appears under two controls.
     EXPECT_EQ(FirstSharedPadInput(d), -1);
 
@@ -114,6 +164,24 @@
     shared.controls[Hold] = {Button(B::West), Button(B::East)};
     EXPECT_EQ(FirstSharedPadInput(shared), Hold);
     EXPECT_EQ(ControlOfPadInput(shared, Button(B::East)), RotateLeft);  // the first control wins
+}
+
+TEST(PadSetup, SharingIsReportedAtTheFirstControlThatRepeatsAnInput) {
+    PadPlayerSetup setup = DefaultPadSetup();
+    setup.controls[MoveRight] = {Button(B::Left)};
+    EXPECT_EQ(FirstSharedPadInput(setup), MoveRight);
+    EXPECT_EQ(ControlOfPadInput(setup, Button(B::Left)), MoveLeft);
+    // The d-pad's right does nothing once its only control has given it up.
+    EXPECT_FALSE(ControlOfPadInput(setup, Button(B::Right)).has_value());
+
+    // South is RotateRight's too, but a second pair further on does not hide the first one.
+    setup.controls[Hold] = {Button(B::South)};
+    EXPECT_EQ(FirstSharedPadInput(setup), MoveRight);
+
+    // With MoveLeft emptied, Left is MoveRight's alone and only the later pair remains.
+    setup.controls[MoveLeft] = {};
+    EXPECT_EQ(ControlOfPadInput(setup, Button(B::Left)), MoveRight);
+    EXPECT_EQ(FirstSharedPadInput(setup), Hold);
 }
 
 class PadStore : public ::testing::Test {
@@ -166,6 +234,29 @@
     EXPECT_TRUE(Gamepads().isEmpty());
 }
 
+TEST_F(PadStore, EachControlOfEachPlayerHasAKeyOfItsOwn) {
+    for (std::size_t player = 0; player < 2; ++player) {
+        for (std::size_t c = 0; c < DefaultPadSetup().controls.size(); ++c) {
+            PadSetups setups{DefaultPadSetup(), DefaultPadSetup()};
+            setups[player].controls[c] = {Button(B::LeftStick)};
+            WritePadSetups(io, setups);
+            // One line only: the control changed in the round before is back at its default.
+            EXPECT_EQ(Gamepads().size(), 1) << "player " << player + 1 << ", control " << c;
+            EXPECT_EQ(ReadPadSetups(io), setups) << "player " << player + 1 << ", control " << c;
+        }
+    }
+}
+
+TEST_F(PadStore, AStoredDefaultIsTakenOutByTheNextWrite) {
+    const std::string moveLeft = PadInputsText(DefaultPadSetup().controls[MoveLeft]);
+    store.values[{"Gamepads", "Move Left 2"}] = QString::fromStdString("  " + moveLeft + " ");
+    store.values[{"Gamepads", "Hold 1"}] = "none";
+    const PadSetups read = ReadPadSetups(io);
+    EXPECT_EQ(read, (PadSetups{DefaultPadSetup(), DefaultPadSetup()}));
+    WritePadSetups(io, read);
+    EXPECT_TRUE(Gamepads().isEmpty());
+}
+
 TEST_F(PadStore, ValuesThatDoNotReadLeaveTheirControlAsByDefault) {
     store.values[{"Gamepads", "Rotate Left 1"}] = "button:start";
     store.values[{"Gamepads", "Move Left 1"}] = "rubbish";
@@ -180,5 +271,18 @@
     EXPECT_EQ(read[1], DefaultPadSetup());
 }
 
+TEST_F(PadStore, AFailingStoreReadsAsTheDefaultsAndKeepsWhatItHeld) {
+    store.values[{"Gamepads", "Hold 1"}] = "button:west";
+    PadSetups setups{DefaultPadSetup(), DefaultPadSetup()};
+    setups[0].controls[Hold] = {Button(B::RightShoulder)};
+    store.failing = true;
+    EXPECT_EQ(ReadPadSetups(io)[0], DefaultPadSetup());
+    WritePadSetups(io, setups);
+    // Once the store works again, neither the defaults nor the refused write have stuck.
+    store.failing = false;
+    EXPECT_EQ(Gamepads(), QStringList{"Hold 1=button:west"});
+    EXPECT_EQ(ReadPadSetups(io)[0].controls[Hold], PadInputs{Button(B::West)});
+}
+
 }  // namespace
 }  // namespace quarrion::test
